The command line fuzz target takes any list of arguments, but it barely tests how options are read. For decode it promises only that the names are files that were given, so an option that is lost, or one that gets the wrong value, could go unnoticed. Please have it also exercise the shared option parser on every input. Options and their values must survive being written out again in a plain spelling, and arguments behind a leading `--` must all come back as names. The latter should hold for the arguments decode accepts too.

The target splits its input at NUL bytes into `Args`, hands them to `ParseCommandLine`, and for a decode run passes `I.Args` on to `CheckDecode`. The opening comment states the promise: what the reading gives must be what the arguments say, and decode's arguments must name only files given. The second half covers names. Nothing there says that an option's value is the text that followed the option.

The cause is that decode's result is a poor place to observe option parsing. `TDecodeArgs` holds final settings, so the target cannot tell which spelling set a field or how often an option appeared. Testing the values there would mean copying decode's option table and its rules into the target, and that copy would need upkeep whenever decode gains an option.

`ParseOptions` is the better level. It is declared in the header the target already includes, it takes its table from the caller, and it reports each option to a handler together with its value. With a small table of its own, the target knows exactly what it asked for: `q` takes no value and `o` takes one, each with a long spelling. The header documents the parsing as that of `getopt_long`, with bundled short options, options after names, `--` as the end of options and `-` as a name, so I can rely on those rules without knowing how they are implemented.

I considered writing a second parser in the target and comparing the results. It would have to reproduce abbreviated long options, bundles, attached values and reordering, and a disagreement could just as well be a bug in the copy. A round trip needs much less. I record what `ParseOptions` reports, write it out as separate short options with separate values, then `--`, then the names, and parse that. The second reading must succeed and give the same options in the same order, and the same names.

Take the arguments `-qofoo` and `bar`. At present they go to `ParseCommandLine`, where the first one is presumably not a command, so the bundle is probably never taken apart. With `CheckOptions`, the first reading should record `q` with no value, `o` with `foo`, and the name `bar`. The plain spelling is then `-q`, `-o`, `foo`, `--`, `bar`, and it has to give the same record. If the bundle were read with the wrong value, say `ofoo`, that would not pass by itself, because the handler also checks which options arrive and whether each has a value: `q` with a value, or `o` without one, aborts at once.

The awkward case is `--` used as a value. For `-o`, `--`, `x`, `getopt_long` takes `--` as the value of `-o`, and `x` is an ordinary name. The plain spelling becomes `-o`, `--`, `--`, `x`, where the first `--` is again the value and the second ends the options. For this reason I always put the value in an argument of its own, even when it is empty, and always write the terminator before the names. A name such as `-q` that originally stood behind a `--` then stays a name as well.

The round trip says nothing about arguments that `ParseOptions` rejects, since there is no complete reading to write out, so `CheckOptions` stops there. The second property fills in: with `--` placed in front, the whole list must be accepted, report no options and return `Args` unchanged. This applies to every input, including an empty list and one whose first argument is an unknown option. I run it before the round trip so that rejected arguments are covered too.

The same property is worth having for decode, because its own table and rules sit on top of the parser. Decode may still refuse a list of names for reasons of its own, an empty list being the obvious one, so there I compare `Parsed.Names` with the arguments only when `ParseDecodeArgs` returns no error. It runs for any decode invocation that does not ask for help, including those whose arguments are rejected without the `--`. `CheckDecode` keeps its present checks and still runs first.

The round trip has a limit: it compares two readings by the same function. If an argument were dropped in the first reading, the second would agree with the smaller result. The leading `--` check narrows this for names, and the handler's checks narrow it for options, but I do not want to claim it is a full model of `getopt_long`.

No other file has to change, because `ParseOptions` and `ParseDecodeArgs` are already declared. The target needs `getopt.h` for `option` and the argument constants, and `utility` for the recorded pairs. The opening comment should mention the new promise. Useful seeds to keep are the two lists above, a long option with `=`, an option after a name, and a lone `-`. One thing still has to be checked: whether `ParseOptions` silences the messages that `getopt_long` prints by itself, since otherwise rejected inputs would add noise on standard error.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the cadenzo tool's command line, read as it is before anything runs. The input is
 // the argument list, NUL between arguments: any bytes, any number of arguments. What the reading
-// gives must be what the arguments say; decode's arguments must name only files given.
+// gives must be what the arguments say; decode's arguments must name only files given. Options
+// are read with a table of this target's own as well: spelled plainly, they must read the same.
+#include <getopt.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -15,6 +19,58 @@
 
 bool IsHelp(const std::string& A) {
   return A == "--help" || A == "-h";
+}
+
+// One option without a value and one with, each short and long.
+const char ShortOptions[] = "qo:";
+const option LongOptions[] = {{"quiet", no_argument, nullptr, 'q'},
+                              {"output", required_argument, nullptr, 'o'},
+                              {nullptr, 0, nullptr, 0}};
+
+struct TReading {
+  std::string Error;
+  std::vector<std::pair<int, std::string>> Options; // in their order, each with its value
+  std::vector<std::string> Names;
+};
+
+TReading ReadOptions(const std::vector<std::string>& Args) {
+  TReading Reading;
+  const auto Keep = [&Reading](int Option, const char* Value) {
+    FUZZ_REQUIRE(Option == 'q' || Option == 'o', "no such option");
+    FUZZ_REQUIRE((Value != nullptr) == (Option == 'o'), "a value missing or not asked for");
+    Reading.Options.emplace_back(Option, Value ? Value : "");
+    return std::string();
+  };
+  Reading.Error = ParseOptions(Args, ShortOptions, LongOptions, Reading.Names, Keep);
+  return Reading;
+}
+
+// Args behind a `--`, where each of them is a name.
+std::vector<std::string> BehindEnd(const std::vector<std::string>& Args) {
+  std::vector<std::string> Ended = {"--"};
+  Ended.insert(Ended.end(), Args.begin(), Args.end());
+  return Ended;
+}
+
+void CheckOptions(const std::vector<std::string>& Args) {
+  const TReading Ended = ReadOptions(BehindEnd(Args));
+  FUZZ_REQUIRE(Ended.Error.empty(), "a name refused after --");
+  FUZZ_REQUIRE(Ended.Options.empty() && Ended.Names == Args, "names changed after --");
+
+  const TReading Given = ReadOptions(Args);
+  if (!Given.Error.empty()) return;
+  // The same again, plainly: no bundles, each value an argument of its own, the names last.
+  std::vector<std::string> Plain;
+  for (const auto& Option : Given.Options) {
+    Plain.push_back(Option.first == 'o' ? "-o" : "-q");
+    if (Option.first == 'o') Plain.push_back(Option.second);
+  }
+  const std::vector<std::string> Names = BehindEnd(Given.Names);
+  Plain.insert(Plain.end(), Names.begin(), Names.end());
+  const TReading Again = ReadOptions(Plain);
+  FUZZ_REQUIRE(Again.Error.empty(), "the plain spelling refused");
+  FUZZ_REQUIRE(Again.Options == Given.Options, "the plain spelling gives other options");
+  FUZZ_REQUIRE(Again.Names == Given.Names, "the plain spelling gives other names");
 }
 
 void CheckDecode(const std::vector<std::string>& Args) {
@@ -44,6 +100,13 @@
   }
 }
 
+// decode may refuse the names, but not change them.
+void CheckDecodeNames(const std::vector<std::string>& Args) {
+  TDecodeArgs Parsed;
+  if (!ParseDecodeArgs(BehindEnd(Args), Parsed).empty()) return;
+  FUZZ_REQUIRE(Parsed.Names == Args, "decode's names changed after --");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,6 +118,7 @@
     else
       Args.back() += static_cast<char>(Data[i]);
   }
+  CheckOptions(Args);
   const TInvocation I = ParseCommandLine(Args);
   using TAction = TInvocation::TAction;
   switch (I.Action) {
@@ -84,7 +148,10 @@
     FUZZ_REQUIRE(
         std::none_of(I.Args.begin(), std::find(I.Args.begin(), I.Args.end(), "--"), IsHelp),
         "help ran a command");
-    if (I.Command == &DecodeCommand) CheckDecode(I.Args);
+    if (I.Command == &DecodeCommand) {
+      CheckDecode(I.Args);
+      CheckDecodeNames(I.Args);
+    }
     break;
   }
   return 0;
